The simulated STC12 takes its multi-byte numbers apart by hand in each place that needs one. The status counts, the block address, the block size and the clock in the option frame each have their own shifts, and the offsets of the address and size are bare digits. A slip in any one of them would make the simulated chip misread a frame, and a reader has to check the byte order again each time. The byte order should be stated once, and the positions of the address, size and clock should have names. The simulator's behaviour must stay the same.

The numbers in these frames are all big endian, but the code spells that out separately wherever it meets one. `stc12StatusPayload` splits each count into a high and a low byte, and `takeStc12Status` joins two bytes with a shift and an or. `programStc12Block` uses a loop for the address and a separate shift expression for the size, and `takeStc12Options` has another loop for the clock. That makes one writer and four readers of the same convention, in two different styles.

The offsets are a second awkwardness. The address is read by a loop running from 1 to 4 and the size from bytes 5 and 6, while the layout is only described in comments, beside `kBlockHeader` and above the loop. The clock position is computed as `1 + kOptionBytes + i` inside the loop, and the same sum appears again in `kOptionFrameBytes`. Someone changing one of these would have to notice the other.

I add two small functions to the file's local helpers: `numberAt` reads a given number of bytes as one value, and `putNumberAt` writes a value back in the same order. A reader alone would cover most of the repetition, but then the writer of the counts would still carry its own statement of the byte order. With both functions next to each other, the two directions can be compared at a glance. Qt's endian functions are another option, but they work on raw pointers and fixed integer types, which fits less well with code that indexes a `QByteArray` by offset.

The positions become `kBlockAddressAt`, `kBlockSizeAt` and `kClockAt`, following the naming of `kCountsAt`. `kOptionFrameBytes` is then `kClockAt + 4`, which is still 21, so the length expected of an option frame does not move. The counts keep the expression `kCountsAt + 2 * i`, because it is already named and says clearly that each count takes two bytes.

The types need some care. `numberAt` returns `std::uint32_t`, which holds four bytes without a sign problem, and no call asks for more than four. The address stays a `std::int64_t` in `programStc12Block`, so address bytes 80 00 00 00 still give 2147483648 and not a negative number, and later arithmetic on the address has the same range as before. The size is converted to `int`, which is safe for two bytes. On the writing side, the count is already clamped between 0 and 0xFFFF before it is stored, so converting it to an unsigned type loses nothing.

Take a block frame whose address bytes are 00 00 02 80 and whose size bytes are 00 80. The present loop builds 640 and the shift expression gives 128, so `index` is 640 / 128, which is 5. With `numberAt(payload, kBlockAddressAt, 4)` and `numberAt(payload, kBlockSizeAt, 2)` the same bytes give 640 and 128, and the index is again 5. In the other direction, a count of 2689 is stored as 0A 81 by the present two assignments. `putNumberAt` writes 81 into the second byte first and then 0A into the first, which leaves the same two bytes in the payload.

Neither helper checks bounds, and the expressions they replace do not check them either. The callers therefore remain responsible for the payload being long enough. For the counts, the condition on `modernStatus_.size()` directly above the sum does that, and I leave it alone. The averaging also stays as it is: adding a `std::uint32_t` to the `double` sum is exact for values of this size.

No new test is strictly needed, since nothing observable should change. The existing STC12 tests already expect `storedClockHz()` to return 20051371.0 in one case, which corresponds to the clock bytes 01 31 F5 AB and would catch a reversed byte order in the option frame. A useful check for the block path is a write at an address above 255, because an address below that fits in the last byte and would not show a mistake in how the higher bytes are combined.

@@ -35,10 +35,30 @@
 constexpr int kCountdownLast = 0x0E;
 constexpr int kEraseBytes = kEraseHeader + kEraseZeros + (kCountdownFirst - kCountdownLast + 1);
 
-constexpr int kBlockHeader = 7; // 00, address (4 bytes), size (2 bytes)
+constexpr int kBlockAddressAt = 1; // four bytes, behind the 00
+constexpr int kBlockSizeAt = 5;    // two bytes
+constexpr int kBlockHeader = 7;
 constexpr int kBlockBytes = 128;
 constexpr int kOptionBytes = 16;
-constexpr int kOptionFrameBytes = 1 + kOptionBytes + 4; // 8D, MS0..MS15, clock
+constexpr int kClockAt = 1 + kOptionBytes; // four bytes, behind 8D and MS0..MS15
+constexpr int kOptionFrameBytes = kClockAt + 4;
+
+// The number in the `count` bytes (four at most) of `payload` from `at` on; the frames
+// carry their numbers big endian.
+std::uint32_t numberAt(const QByteArray& payload, int at, int count) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < count; ++i)
+        number = (number << 8) | u8(payload[at + i]);
+    return number;
+}
+
+// Puts `number` into the `count` bytes of `payload` from `at` on, in the same order.
+void putNumberAt(QByteArray& payload, int at, int count, std::uint32_t number) {
+    for (int i = count - 1; i >= 0; --i) {
+        payload[at + i] = char(number & 0xFF);
+        number >>= 8;
+    }
+}
 
 // The 50 and 69 frames: command, 00 00 36 01, the magic. Byte 1 may also be 07 in the
 // 50 frame (an older host's value for the same thing).
@@ -70,8 +90,7 @@
     const double exact = baud ? opt_.crystalHz * 7.0 / (12.0 * double(baud)) : 0;
     for (int i = 0; i < kCounts; ++i) {
         const long count = std::clamp(std::lround(exact) + kCountSpread[i], 0L, 0xFFFFL);
-        payload[kCountsAt + 2 * i] = char(count >> 8);
-        payload[kCountsAt + 2 * i + 1] = char(count & 0xFF);
+        putNumberAt(payload, kCountsAt + 2 * i, 2, std::uint32_t(count));
     }
     // The option bytes the last option frame stored, as the chip reports them.
     std::lock_guard lock(mutex_);
@@ -86,8 +105,7 @@
     if (!opt_.statusFrameBytes.isEmpty() && modernStatus_.size() >= kCountsAt + 2 * kCounts) {
         double sum = 0;
         for (int i = 0; i < kCounts; ++i)
-            sum += (u8(modernStatus_[kCountsAt + 2 * i]) << 8) |
-                   u8(modernStatus_[kCountsAt + 2 * i + 1]);
+            sum += numberAt(modernStatus_, kCountsAt + 2 * i, 2);
         chipHz_ = double(baud) * (sum / kCounts) * 12.0 / 7.0;
     } else {
         chipHz_ = opt_.crystalHz;
@@ -195,10 +213,8 @@
         return;
     }
     // 00, the address in four bytes (big endian), the size in two, the data.
-    std::int64_t address = 0;
-    for (int i = 1; i <= 4; ++i)
-        address = (address << 8) | u8(payload[i]);
-    const int size = (u8(payload[5]) << 8) | u8(payload[6]);
+    const std::int64_t address = numberAt(payload, kBlockAddressAt, 4);
+    const int size = int(numberAt(payload, kBlockSizeAt, 2));
     const QByteArray data = payload.mid(kBlockHeader);
     const unsigned sum = sumOf(data);
     const int index = int(std::min<std::int64_t>(address / kBlockBytes, 0xFFFF));
@@ -230,9 +246,7 @@
     }
     if (newerFaultAt(Step::Option)) return;
     const QByteArray options = payload.mid(1, kOptionBytes);
-    std::uint32_t clock = 0;
-    for (int i = 0; i < 4; ++i)
-        clock = (clock << 8) | u8(payload[1 + kOptionBytes + i]);
+    const std::uint32_t clock = numberAt(payload, kClockAt, 4);
     {
         std::lock_guard lock(mutex_);
         option_ = options;
